On the exclude list, a system's line shows only its own setting. When its whole region is excluded too, a system marked "avoid" may in fact be blocked, and deleting its line does not free it. Nothing in the list says so. A region's line also does not tell how many systems it covers, or that some have lines of their own that outlast it. Hovering over a line should explain this, along with the actual route weight behind "avoid" and the full reason. The columns, their texts and the order of the lines stay as they are.

The exclude list gives each line three texts: a name, the word from `TypeText` and the reason. `TypeText` returns "block" for `BlockedThreshold` and "avoid" for anything else. For a system's line that word comes from `row->Threshold`, which is the system's own stored row, and nothing about the region enters into it.

That is misleading when both the system and its region are excluded. I know from the router's interface that a region's exclusion puts each of its systems at least at the region's threshold. The stricter of the two settings therefore counts, but the system's line keeps showing its own. The user reads "avoid" for a system that routes treat as blocked, and the explanation sits on another line that they have to connect themselves.

Deleting lines has the same trap in both directions. If the user removes the system's line, the system stays excluded through its region. If they remove the region's line, the systems with rows of their own stay excluded. Both results are correct, because the two kinds of exclusion are stored separately, but the list gives no hint of them beforehand.

The word "avoid" also hides a number. A stored threshold of 10 and one of 50 both read as "avoid", although the second makes a detour far more attractive. The list is where a user would look for that difference, so the explanation should include the weight.

I considered changing the type column itself, for example to show the combined setting or the weight. I decide against it because that text is more than a display: the exclusion dialog is prefilled by comparing it with "avoid". A longer text would be taken for a block, and a combined one would offer the region's setting as if it were the system's. A tool tip adds the information and leaves the three texts and whatever reads them alone.

Everything the tool tips need is already at hand while the list is built. The stored region rows are read together with the system rows, so no further query is needed. I index the region rows by `RegionID` in a `QHash` next to `own`, with the same pointers into a local vector and the same rule that the last duplicate wins. Only rows with a threshold above 1 go in, because a region row of 1 or less excludes nothing and must not be announced as an exclusion.

For a system's line, I look up its region's row and pass it to `SystemToolTip`, or null when the system has no region or the region is not excluded. The first line of the tip gives the name and the weight, followed by the reason if there is one. With a region row present, the tip names the region and its setting. When the region is stricter, it also states what the system counts as in routes, which is the `std::max` of the two thresholds. It ends by saying that removing the line leaves the system excluded with its region.

For a region's line, the tip gives the weight, the reason and the number of systems in the region. While the system lines are made, I count them per region in `ownLines`. If a region has any, its tip says how many and that they stay excluded when the region's line goes. The count covers the system lines actually placed in the list, so it agrees with what the user can see there. It works because the system lines are made before the region lines.

Take a system Alpha with threshold 10 and the reason "camped", in a region Outer Rim stored with `BlockedThreshold`. Today its line reads Alpha, avoid, camped, and that is all. With the change the texts are the same, and the tip reads "Alpha: avoided, route weight 10 (normal is 1)", "Reason: camped", "Its region Outer Rim is excluded too: blocked", "In routes it counts as blocked." and the sentence about removal. If Alpha is the only system there with a line, the tip of Outer Rim reports one system with a line of its own.

Now reverse the two, with Alpha blocked and Outer Rim stored at 10. The comparison `Region->Threshold > Own.Threshold` is false, so the sentence about what the system counts as is left out: the line's own word is already right. The region is still mentioned and so is the effect of removing the line, because Alpha would then drop to avoided rather than become free. Equal thresholds take the same path.

Reasons are free text and Qt guesses whether a tool tip is rich text, so a reason containing something like "<b>" could be rendered as markup. I therefore make the tip rich text on purpose and escape each line with `toHtmlEscaped` before joining the lines with breaks. This also lets a long reason wrap instead of stretching across the screen. Where two texts go into one template I use the `arg` overload that takes both at once, so a percent sign in a name cannot be mistaken for a placeholder.

The tip goes on all three columns, because Qt stores item tool tips per column and the user may be pointing at the type or the reason. Tool tips do not take part in the line's text, so the column width that is fitted to the contents later is probably unaffected. The data that ties a line to its system or region is still set exactly as before.

The tips are made with the lines, so they are as current as the list itself. I expect the list to be refilled whenever the router reports changed exclusions, since its interface has a signal for that purpose, but the connection still has to be checked. Without it the type column would be out of date in the same way, so the tips bring no new kind of staleness.

A test should fill the list with an avoided system in a blocked region and check that the type text is still "avoid" while the tip mentions "blocked" and the region's name. The reverse case should lack the "In routes it counts as" sentence. A system without an excluded region should have no mention of one, and a region row with threshold 1 should count as not excluded. I would also pin down the count on a region's line, a weight of 50 shown as 50, and a reason with angle brackets appearing escaped.

@@ -8,6 +8,7 @@
 #include "map/galaxy.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -25,6 +26,69 @@
 QString TypeText(int32_t Threshold)
 {
     return Threshold == BlockedThreshold ? QStringLiteral("block") : QStringLiteral("avoid");
+}
+
+// A threshold in the words of a tool tip. Unlike TypeText it tells one avoiding weight from
+// another.
+QString WeightText(int32_t Threshold)
+{
+    return Threshold == BlockedThreshold
+               ? QStringLiteral("blocked")
+               : QStringLiteral("avoided, route weight %1 (normal is 1)").arg(Threshold);
+}
+
+// Lines as one rich text, in which a long reason wraps. Names and reasons are plain text, so
+// each line is escaped.
+QString JoinToolTip(const QStringList& Lines)
+{
+    QStringList escaped;
+    for (const QString& line : Lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The same tool tip wherever on the line the pointer is.
+void SetLineToolTip(QTreeWidgetItem* Item, const QString& Text)
+{
+    for (int column : {colSystem, colType, colReason})
+        Item->setToolTip(column, Text);
+}
+
+// The tool tip of a system's line. Region is the stored exclusion of the system's region, null
+// when the region is not excluded. The stricter of the two thresholds counts in routes, while the
+// line shows the system's own.
+QString SystemToolTip(const TSystem& System, const TUserExclusion& Own,
+                      const TUserRegionExclusion* Region)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(System.Name, WeightText(Own.Threshold));
+    if (!Own.Reason.isEmpty())
+        lines << QStringLiteral("Reason: %1").arg(Own.Reason);
+    if (Region) {
+        lines << QStringLiteral("Its region %1 is excluded too: %2")
+                     .arg(System.Region->Name, WeightText(Region->Threshold));
+        if (Region->Threshold > Own.Threshold)
+            lines << QStringLiteral("In routes it counts as %1.")
+                         .arg(WeightText(std::max(Own.Threshold, Region->Threshold)));
+        lines << QStringLiteral("Removing this line leaves the system excluded with its region.");
+    }
+    return JoinToolTip(lines);
+}
+
+// The tool tip of a region's line. OwnLines is the number of its systems that have a line of
+// their own; those outlast the region's line.
+QString RegionToolTip(const TRegion& Region, const TUserRegionExclusion& Row, int OwnLines)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(Region.Name, WeightText(Row.Threshold));
+    if (!Row.Reason.isEmpty())
+        lines << QStringLiteral("Reason: %1").arg(Row.Reason);
+    lines << QStringLiteral("Systems in the region: %1").arg(Region.Systems.size());
+    if (OwnLines > 0) {
+        lines << QStringLiteral("Systems with a line of their own: %1").arg(OwnLines);
+        lines << QStringLiteral("Those stay excluded when this line is removed.");
+    }
+    return JoinToolTip(lines);
 }
 
 } // namespace
@@ -114,7 +178,8 @@
 // Both tables are read before the list is touched, so a failed read leaves the old lines. Systems
 // come in the universe's order, and stored rows for systems or regions the universe lacks are not
 // shown. A threshold of 1 or less is skipped: 0 or -5 becomes 1 through std::max and drops out,
-// while 10 shows as avoid.
+// while 10 shows as avoid. The type column shows the stored row alone; the tool tips tell how the
+// lines of a system and of its region act together.
 void TRouteForm::FillExclusionList()
 {
     std::vector<TUserExclusion> stored;
@@ -131,6 +196,15 @@
     QHash<int32_t, const TUserExclusion*> own;
     for (const TUserExclusion& row : stored)
         own.insert(row.SystemID, &row);
+    // Likewise pointers into storedRegions, for the tool tips of the systems' lines. A row that
+    // excludes nothing is left out.
+    QHash<int32_t, const TUserRegionExclusion*> regionRows;
+    for (const TUserRegionExclusion& row : storedRegions) {
+        if (std::max(row.Threshold, 1) > 1)
+            regionRows.insert(row.RegionID, &row);
+    }
+    // How many systems of a region have a line of their own.
+    QHash<const TRegion*, int> ownLines;
     // Repaints are held off while the list is rebuilt and are turned back on at the end.
     excludeList->setUpdatesEnabled(false);
     excludeList->clear();
@@ -144,6 +218,12 @@
             continue;
         auto* item = new QTreeWidgetItem({system->Name, TypeText(row->Threshold), row->Reason});
         item->setData(colSystem, Qt::UserRole, quintptr(system));
+        const TUserRegionExclusion* regionRow = nullptr;
+        if (system->Region) {
+            regionRow = regionRows.value(system->Region->RegionID, nullptr);
+            ++ownLines[system->Region];
+        }
+        SetLineToolTip(item, SystemToolTip(*system, *row, regionRow));
         rows << item;
     }
     for (const TUserRegionExclusion& row : storedRegions) {
@@ -153,6 +233,8 @@
         auto* item = new QTreeWidgetItem(
             {QStringLiteral("%1 (region)").arg(region->Name), TypeText(row.Threshold), row.Reason});
         item->setData(colSystem, RegionRole, quintptr(region));
+        // The systems' lines are all made by now, so the count is complete.
+        SetLineToolTip(item, RegionToolTip(*region, row, ownLines.value(region, 0)));
         QFont italic = item->font(colSystem);
         italic.setItalic(true);
         item->setFont(colSystem, italic);
